Three encrypt tests can pass without reaching the situation they are about. In the existing-target test, the cancel and "ignore all future warnings" parts answer a question that nobody checks was asked, or asked for the right file. The reports-off test passes even if its first error never occurs and the missing file raises the dialog. The diskette test promises that figures from an earlier space question are not used, yet no earlier question is asked. Each should fail when its situation does not arise, so that a regression there is noticed. The program's behaviour stays as it is.

These tests share one weakness: they assert an end state that the engine can also reach by another route. The harness makes this easy to miss, because a click on a button of a hidden window does nothing. A test that clicks an answer without first checking the dialog carries on quietly when no dialog appeared. I want the situation itself asserted wherever the final checks cannot tell the two routes apart.

The cancel part is the simplest case. It creates b.txt.vek with the old bytes, starts the run, clicks Button3 and expects the old bytes. If the engine passed over b.txt without asking, the click would do nothing and the old bytes would still be there, so the test would pass. I assert that Form20 is shown before the click, and afterwards that the overwrite warning was logged once. I also compare b.txt with its content, since declining should leave the source alone.

The "ignore all" part is subtler, because the single click can land on the wrong question. Suppose c.txt.vek were replaced silently and d.txt then asked. The present lines would click Button2 for d.txt, see "Completed.", find d.txt.vek correct and count one overwrite warning. Everything passes, although d.txt is exactly the file that should not ask. Checking that Form20 is shown is not enough here, because it would be shown for d.txt too.

What separates the two is the state of the files at the moment of the question. When c.txt asks, both targets still hold the old bytes; in the faulty sequence c.txt.vek already holds the new file. The other faulty sequence skips c.txt and lets d.txt ask, which leaves both targets old at the question. That one is caught at the end, where I also compare c.txt.vek with the expected encrypted file. I prefer file contents to the dialog's captions, because the wording of the overwrite dialog would still have to be checked, while the bytes are already known in the test.

The reports-off test has the same kind of stray answer. The first write is meant to fail for a.txt, and "Skip all errors" should then cover missing.txt. If that fault had no effect, missing.txt would probably raise its own dialog, Button4 would dismiss it, ErrorCount would be 1 and b.txt.vek would exist, so the current checks would be satisfied. I require the dialog to be shown with code "29", the write fault; a missing source gives "2", so the two cannot be confused. The final caption "Completed (including errors)" then shows that the run reached its finish after that one answer. I also check that neither a.txt.vek nor missing.txt.vek exists and that b.txt.vek has the right bytes.

The diskette test needs a different setup, because its list holds only the file on A:. No space figures have been obtained before it, so a stale value could not show up. I put a 10-byte job on C: first and leave A: without figures. The size of C:'s free space matters: with plenty of room, leftover figures would let the A: file through, whereas the promise concerns a false space warning. So I set C: to one byte more than first.txt needs and make the diskette file 1000 bytes.

With those values, first.txt fits, because free space has to be strictly greater than the need. The header's size field probably has a fixed width, so a.txt needs 990 bytes more than first.txt, and C:'s leftover figure would fall 989 bytes short and raise the warning. The correct outcome is Form15 with "21" for a.txt.vek and Form20 hidden. Comparing first.txt.vek with its expected bytes proves that the earlier space check really took place and passed.

I keep every existing expectation, except that the bare existence check on b.txt.vek becomes a comparison of its bytes, and use only helpers the tests already rely on. I use ASSERT_TRUE for the dialogs and ASSERT_EQ for the code "29", since nothing after a missing or wrong dialog means much, and EXPECT for the rest so that one failure still shows the others. No program code changes, so these cases should pass as the engine stands.

@@ -346,10 +346,15 @@
   MakeFile(HostPath("b.txt.vek"), old);
   StartRun(vek::RunEncrypt);
   ASSERT_TRUE(RunUntilIdle());
+  // A file passed over without a question would keep its old target as well, so the question itself
+  // is checked.
+  ASSERT_TRUE(Form20->IsShown());
   // Button3 declines the replacement.
   Form20->Button3->Click();
   ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(LogCount("WARNING: This file already exists, overwrite it?"), 1);
   EXPECT_EQ(ReadHost("b.txt.vek"), old);
+  EXPECT_EQ(ReadHost("b.txt"), content);
 
   // After "ignore all future warnings" the next one is replaced without a question.
   Form8->Button1->Click();
@@ -361,9 +366,15 @@
   MakeFile(HostPath("d.txt.vek"), old);
   StartRun(vek::RunEncrypt);
   ASSERT_TRUE(RunUntilIdle());
+  ASSERT_TRUE(Form20->IsShown());
+  // The question is c.txt's: had it come only for d.txt, c.txt.vek would be replaced by now, or
+  // still be the old file at the end.
+  EXPECT_EQ(ReadHost("c.txt.vek"), old);
+  EXPECT_EQ(ReadHost("d.txt.vek"), old);
   Form20->Button2->Click();
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Form8->Label1->Caption(), "Completed.");
+  EXPECT_EQ(ReadHost("c.txt.vek"), ExpectedVekFile(PlainFields(500), content, TestKey));
   EXPECT_EQ(ReadHost("d.txt.vek"), ExpectedVekFile(PlainFields(500), content, TestKey));
   // The log shows the overwrite question once for the run and no warning line for d.txt.vek.
   EXPECT_EQ(LogCount("WARNING: d.txt.vek"), 0);
@@ -607,10 +618,19 @@
   MapDrive('A', "floppy");
   // No free figure, so the drive reports no space data at all.
   SetDrive('A', platform::drive::Removable, std::nullopt);
-  MakeFile(HostPath("floppy/a.txt"), PatternBytes(10));
-  vek::JobList.Folder[AddJobEntry("a.txt", 10)] = "A:\\";
-  StartRun(vek::RunEncrypt);
-  ASSERT_TRUE(RunUntilIdle());
+  // The earlier question: C: has just enough room for its own small file. Its figures, kept for A:,
+  // would be too small for the larger file there and give a space warning.
+  const auto need = static_cast<int64_t>(ExpectedHeader(PlainFields(10)).size()) + 10 + 128;
+  SetFreeSpace(need + 1);
+  AddPlainJob("first.txt", PatternBytes(10));
+  MakeFile(HostPath("floppy/a.txt"), PatternBytes(1000));
+  vek::JobList.Folder[AddJobEntry("a.txt", 1000)] = "A:\\";
+  StartRun(vek::RunEncrypt);
+  ASSERT_TRUE(RunUntilIdle());
+  // The file on C: passed its space check and is complete before A: is asked about.
+  EXPECT_EQ(ReadHost("first.txt.vek"),
+            ExpectedVekFile(PlainFields(10), PatternBytes(10), TestKey));
+  EXPECT_FALSE(Form20->IsShown());
   ASSERT_TRUE(Form15->IsShown());
   EXPECT_EQ(Form15->Label2->Caption(), "21");
   EXPECT_EQ(Form15->Label12->Caption(), "a.txt.vek");
@@ -645,12 +665,19 @@
   AddPlainJob("b.txt", PatternBytes(10));
   StartRun(vek::RunEncrypt);
   ASSERT_TRUE(RunUntilIdle());
+  // The dialog answered must be the write fault's: the missing file's own (error 2) would mean that
+  // reports were still on when it was reached.
+  ASSERT_TRUE(Form15->IsShown());
+  ASSERT_EQ(Form15->Label2->Caption(), "29");
   Form15->Button4->Click();  // Skip all errors
   ASSERT_TRUE(RunUntilIdle());
   // With reports off the missing file raises no dialog, the count stays at one, and b.txt is still
   // encrypted.
+  EXPECT_EQ(Form8->Label1->Caption(), "Completed (including errors)");
   EXPECT_EQ(vek::ErrorCount, 1);
-  EXPECT_TRUE(HostExists("b.txt.vek"));
+  EXPECT_FALSE(HostExists("a.txt.vek"));
+  EXPECT_FALSE(HostExists("missing.txt.vek"));
+  EXPECT_EQ(ReadHost("b.txt.vek"), ExpectedVekFile(PlainFields(10), PatternBytes(10), TestKey));
 }
 
 TEST_F(EngineEncryptTest, AWriteFaultSkipsTheFileWithItsStreamsClosed) {
